When a check in the merge tests fails, the output says too little to find the cause. Two differing contact states show up as a list size or one differing position, without the details that were lost or added. An unexpected merge outcome appears without the text the merge showed the user. After a refused or failed merge, the output does not say which contact changed. Failures should name the contact, the differing lines, the expected and actual outcome, and the messages shown. Everything checked today must stay checked, just as strictly.

The merge tests describe a contact as a sorted list of text lines, one for each row of fields, detail or employee, and compare such lists with QCOMPARE. That check is strict enough, but its failure output is poor for this kind of data. For lists of different length it essentially reports the two sizes, and for lists of equal length it reports the first index at which they differ. Since the lists are sorted, one missing line shifts all the lines after it, so the reported index says little about what went wrong.

The outcome checks have a similar gap. mergeContacts reports a refusal or failure through the message service, and RecordingMessages keeps every text. In the refusal test, however, the outcome is compared as a plain int before any recorded text is looked at. If a row expects Refused and gets Failed, the output shows 1 and 2, and the test returns before the message that probably explains the failure is printed. The success test has the same order: it compares the outcome first and only counts the messages later.

The third gap is in the loops. After a refused or failed merge, the five contacts 100, 101, 200, 201 and 300 are compared one after the other inside one QCOMPARE, and nothing in the output says which k was being compared. The loop also stops at the first difference. If a merge were only half undone, both the kept and the merged contact would probably differ, and seeing the two together is what tells that story. The loop over keptBefore has the same limit: it prints one lost line and then gives up.

I solve this with small helpers in the anonymous namespace and leave the recorded states as they are. stateChange takes the expected and the actual lines and removes each actual line once from a copy of the expected ones. What remains in the copy is missing, and what could not be removed is unexpected. Removing one occurrence at a time matters, because the lines can repeat: a set difference would call two lists equal when one of them holds a line twice and the other holds it once.

Take an expected list of "G 2", "G 3" and "N 3 0171 555555" for contact 100, and an actual list without the last line. The present comparison reports sizes 2 and 3. The new text reads "contact 100 after the merge: missing [N 3 0171 555555], unexpected []". If the number had arrived under another type instead, the old line would appear under missing and the new one under unexpected, which makes the wrong type obvious.

One edge case needs its own wording. The pass condition remains full list equality, including order, and an expected list written by hand in a data row might not be in sorted order. Both differences would then be empty while the check still fails, and a report with two empty brackets would be baffling. stateChange therefore says that the expected lines are there in another order. It can also build that text when the lists are equal, but then the check passes and the text is not shown.

For the outcome, mergeReport names the expected and the actual MergeOutcome and adds the number and the text of the messages. A row that expects Refused but gets Failed with one message then prints "expected Refused, got Failed; 1 message(s) shown:" followed by that message in brackets. The same report serves the check that exactly one message was shown, so a second message or a missing one is explained as well. A toString overload for QCOMPARE would give the enum names too, but it would have to live in the pellori::cleanup namespace to be found, and it still could not carry the messages.

In the two loops I collect the differences first and check once at the end that nothing was collected. This is as strict as before, because any single difference still fails the test, but the output now covers every contact that changed and every detail line the kept contact lost. For the kept contact I also print the lines it holds after the restore, since a row that came back under another key looks lost until the two are seen side by side. Its state is now read once after the restore instead of once per line, and nothing writes to the book between those reads.

What must not change is the meaning of the checks. Each QCOMPARE on a state becomes a QVERIFY2 on the same equality, the merged contact must still have no lines at all after the merge, and the lines starting with E, O and P remain exempt in the loop over the kept contact. The rollback of the other transaction still comes before the final comparison, and the trash count is still compared after it.

No new test case is needed, since the existing rows already exercise every check concerned and a passing run prints nothing more than before. The helpers use only QString, QStringList and MergeOutcome, so no further include is required. The message texts go through qPrintable inside the QVERIFY2 expression, as the phrase check in this test already does, so the temporary buffers live long enough.

@@ -82,6 +82,40 @@
     return rows;
 }
 
+// What a check prints when a contact's lines are not the expected ones: only the lines that
+// differ. A line expected twice has to be there twice.
+QString stateChange(const QString& what, const QStringList& expected, const QStringList& actual)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            extra << line;
+    // The states are sorted, but a list written by hand in a data row may not be.
+    if (missing.isEmpty() && extra.isEmpty())
+        return what + QStringLiteral(": the expected lines, in another order");
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(what, missing.join(QStringLiteral(" | ")), extra.join(QStringLiteral(" | ")));
+}
+
+QString outcomeName(MergeOutcome outcome)
+{
+    switch (outcome) {
+    case MergeOutcome::Merged: return QStringLiteral("Merged");
+    case MergeOutcome::Refused: return QStringLiteral("Refused");
+    case MergeOutcome::Failed: return QStringLiteral("Failed");
+    }
+    return QString::number(int(outcome));
+}
+
+// How a merge ended, with every message it showed: they usually tell why.
+QString mergeReport(MergeOutcome expected, MergeOutcome actual, const QStringList& shown)
+{
+    return QStringLiteral("expected %1, got %2; %3 message(s) shown: [%4]")
+        .arg(outcomeName(expected), outcomeName(actual), QString::number(shown.size()),
+             shown.join(QStringLiteral(" | ")));
+}
+
 // Members are built in declaration order, so the message service is installed before the database
 // is made. They are torn down in reverse, so the session goes first.
 struct Book {
@@ -162,12 +196,17 @@
         const QStringList keptBefore = contactState(book.db.path(), kept);
         QStringList mergedBefore = contactState(book.db.path(), merged);
 
-        QCOMPARE(book.merge(kept, {merged}), MergeOutcome::Merged);
-        QCOMPARE(details(book.db.path(), kept), after);
+        const MergeOutcome got = book.merge(kept, {merged});
+        const QString report = mergeReport(MergeOutcome::Merged, got, book.messages.messages);
+        QVERIFY2(got == MergeOutcome::Merged, qPrintable(report));
+        const QString afterMerge = QStringLiteral("contact %1 after the merge");
+        const QStringList keptDetails = details(book.db.path(), kept);
+        QVERIFY2(keptDetails == after, qPrintable(stateChange(afterMerge.arg(kept), after, keptDetails)));
         // The merged contact leaves no row behind, not even its person or identity rows.
-        QCOMPARE(contactState(book.db.path(), merged), QStringList());
+        const QStringList left = contactState(book.db.path(), merged);
+        QVERIFY2(left.isEmpty(), qPrintable(stateChange(afterMerge.arg(merged), {}, left)));
         // A successful merge shows exactly one message.
-        QCOMPARE(book.messages.messages.size(), 1);
+        QVERIFY2(book.messages.messages.size() == 1, qPrintable(report));
 
         // The trash is read through the session's main transaction. The merge put a single entry
         // there.
@@ -180,11 +219,18 @@
         // The restored contact matches its earlier state row for row, keys included, except for
         // the E lines dropped just above. The kept contact is then checked only for its own detail
         // lines, because the merge changed its fields (O, P) and its employees (E).
-        QCOMPARE(contactState(book.db.path(), merged), mergedBefore);
+        const QStringList restored = contactState(book.db.path(), merged);
+        QVERIFY2(restored == mergedBefore,
+                 qPrintable(stateChange(QStringLiteral("contact %1 after the restore").arg(merged), mergedBefore, restored)));
         // The kept contact gives back what it took over, and keeps its own.
+        const QStringList keptNow = contactState(book.db.path(), kept);
+        QStringList lost;
         for (const QString& line : keptBefore)
-            if (!line.startsWith(u'E') && !line.startsWith(u'O') && !line.startsWith(u'P'))
-                QVERIFY2(contactState(book.db.path(), kept).contains(line), qPrintable(line));
+            if (!line.startsWith(u'E') && !line.startsWith(u'O') && !line.startsWith(u'P') && !keptNow.contains(line))
+                lost << line;
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("contact %1 has lost [%2] and holds [%3]")
+                                                .arg(QString::number(kept), lost.join(QStringLiteral(" | ")),
+                                                     keptNow.join(QStringLiteral(" | ")))));
     }
 
     void refusalsAndFailuresChangeNothing_data()
@@ -243,15 +289,23 @@
             Statement(other, QStringLiteral("update person set p_nickname = 'X' where p_id = 101")).execute(holding, {});
 
         // Outcomes are compared as ints, because the data column holds them that way.
-        QCOMPARE(int(book.merge(kept, {merged})), outcome);
-        QCOMPARE(book.messages.messages.size(), 1);
+        const MergeOutcome got = book.merge(kept, {merged});
+        const QString report = mergeReport(MergeOutcome(outcome), got, book.messages.messages);
+        QVERIFY2(int(got) == outcome, qPrintable(report));
+        QVERIFY2(book.messages.messages.size() == 1, qPrintable(report));
         // The single message must contain the row's expected phrase; if it does not, the full text
         // is printed.
         QVERIFY2(book.messages.messages.first().contains(said), qPrintable(book.messages.messages.first()));
         // The other transaction is rolled back before the checks, which ends its hold on 101.
         holding.rollback();
-        for (const int k : {100, 101, 200, 201, 300})
-            QCOMPARE(contactState(book.db.path(), k), before[k]);
+        // Every changed contact is reported, not only the first.
+        QStringList changed;
+        for (const int k : {100, 101, 200, 201, 300}) {
+            const QStringList now = contactState(book.db.path(), k);
+            if (now != before[k])
+                changed << stateChange(QStringLiteral("contact %1").arg(k), before[k], now);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         // A refused or failed merge must leave no trash entry.
         QCOMPARE(book.trashCount(), QStringLiteral("0"));
     }
